Pressing Shift while the pointer is outside the work area locks up the editor. Even after Shift is let go, the group move keeps waiting for the pointer to come back. Until then, keys typed and buttons clicked in the detail panel are swallowed. Letting go of Shift should give the editor back without waiting for the pointer, or, if a mouse button is down at that moment outside the work area, once that button is up. If Shift is already up when the move would begin, no pad should move. Holding Shift and then entering the work area must still start the move, and Ctrl+Shift+Z must still get through.

MoveGroup starts with a wait. It calls KeyIn and MouseInAreaCalc, returns if the key word is kKeyUndo, and otherwise repeats for as long as vw.mX is -1.0f, the value that stands for a cursor outside the work area. That condition never asks whether Shift is still held. ShiftTest checks ShiftHeld once, before it calls MoveGroup, so after that check only the pointer or Ctrl+Shift+Z can end the wait.

The effect is easy to reach. Take a tap of Shift with the pointer over the detail panel. ShiftTest sees Shift down and calls MoveGroup, and vw.mX is -1.0f on every read. If the user now types "p" or clicks a panel button, KeyIn reads it, the loop goes round, and the next KeyIn replaces the result. The main loop polls for a key or a held button itself, but it does not get its turn until the pointer is back in the work area. Under the new lines, the first read that finds Shift up, the pointer outside and no button down ends the wait, and the following "p" goes to the main loop.

The wait also has a smaller fault at its other end. When the pointer enters the area, the present code goes on to the move even if Shift was let go long before. The move is a do loop, so its body runs at least once whatever the state of Shift. The wait therefore has to answer a real question, namely whether the move may begin, and that is true only when Shift is held and the pointer is inside. I put it into a small local function, WaitForMove, that returns this answer, and MoveGroup returns when the answer is false.

I considered not waiting at all: ShiftTest could return when the pointer is outside and let the idle poll go round. That looks simpler, but the main loop notes ShiftHeld as a reason to redraw on each turn, so holding Shift over the panel would probably cause repeated redraws. MoveGroup is also called directly, and such a caller may rely on it waiting for the pointer while Shift is down. Keeping the wait and giving it the missing exit is the smaller change in behaviour.

Letting every key or click end the wait while Shift is still held is also tempting, but I leave it out. The detail under the cursor is kept up to date by the idle poll, which does not run during the wait. A click handed over at that moment could act on the detail the pointer was over before Shift went down. For the same reason, if Shift comes up outside the area while a button is down, the wait lasts until the button is up, so that half a click is not passed on. Without a mouse driver ButtonHeld is always false, so this condition cannot block there.

The key word needs the same care. The read that finds Shift up may also carry a key, possibly Esc, which the main loop would take as a request to leave. Today a key read during the wait is lost, except for kKeyUndo, so I call ClearKeyInResult before returning false on this path. The kKeyUndo test stays ahead of everything else and returns without clearing, because the main loop needs that key word for its redo.

The undo history needs no new code. ShiftTest still calls HistoryMark before and HistoryCommit after MoveGroup, and a commit with no change to the scheme adds no step. I extend the comment there to say so, since a Shift that moves nothing is now an ordinary outcome.

A test should press and release Shift with the pointer outside, then send a key and check that MoveGroup has returned and the key is still to be read. A second should hold Shift outside, enter the work area, move on and see the selected pads follow. A third should let Shift go outside while a button is down and check that the wait ends only after the button is up. Ctrl+Shift+Z during the wait should still leave kKeyUndo in ql.KeyInResult.

@@ -21,6 +21,28 @@
   CreateLine();
   if (LineCount() > n) NameStep(Tr("новая дорожка"));
   else NameStep(Tr("вид дорожки"));
+}
+
+// The wait before a group move: true when the move may begin, with Shift held and the cursor in
+// the work area. A Shift let go before that ends the wait, wherever the cursor is, so that the
+// main loop gets its keys and buttons back. Outside the work area a button still down then is
+// waited for: half a click must not reach the main loop, whose detail under the cursor may be out
+// of date. Keys read during the wait are dropped, but for Ctrl+Shift+Z, which stays in the key
+// word.
+bool WaitForMove() {
+  for (;;) {
+    KeyIn();
+    MouseInAreaCalc();
+    if (ql.KeyInResult == kKeyUndo) return false;
+    const bool inArea = vw.mX != -1.0f;
+    if (ShiftHeld()) {
+      if (inArea) return true;
+    } else if (inArea || !ButtonHeld()) {
+      break;
+    }
+  }
+  ClearKeyInResult();  // an Esc read with the release does not end the program
+  return false;
 }
 
 }  // namespace
@@ -95,11 +117,7 @@
 
 void MoveGroup() {
   // Ctrl+Shift+Z ends the move at once and stays in the key word for the main loop's redo.
-  do {
-    KeyIn();
-    MouseInAreaCalc();
-    if (ql.KeyInResult == kKeyUndo) return;
-  } while (vw.mX == -1.0f);
+  if (!WaitForMove()) return;
   SetMouseCursor(MoveCurs);
   float sx = vw.mX, sy = vw.mY;
   do {
@@ -124,7 +142,9 @@
 
 void ShiftTest() {
   if (!ShiftHeld()) return;
-  HistoryMark();  // the whole move, from the press of Shift to its release, is one step
+  // The whole move, from the press of Shift to its release, is one step; a Shift let go before
+  // the move began changes nothing and leaves none.
+  HistoryMark();
   MoveGroup();
   HistoryCommit(Tr("сдвиг группы"));
 }
